The scan benchmark can report a ratio that means nothing. If the temporary folder, a DCIM folder or a file cannot be created, the run still times whatever exists. The bare walk used as the reference can also miss files: on file systems that do not report entry types in a listing, it never enters the folders. Such runs should end with an error saying what went wrong, instead of figures, and the walk should cover the whole tree on those file systems too. Otherwise a broken setup looks like a change in scanner speed.

The benchmark's main figure is a ratio of scanner time to bare-walk time, and it is only meaningful if both sides cover the same complete tree. The present code never checks that. The `CardTree` constructor ignores every result that could tell it something failed, and `BM_ScanCard` passes the value of `bareWalk` to `benchmark::DoNotOptimize` and then forgets it. A partly built or partly walked tree therefore produces ordinary-looking counters.

On the building side, neither `QDir().mkpath(folder)` nor `file.open(QIODevice::WriteOnly)` has its result examined, and nothing asks whether `dir_` is valid. The last case is the most unpleasant. As far as I know, `filePath` returns an empty string when the temporary directory was not created. `folder` would then be empty, and `folder + QLatin1Char('/') + name` would point at the root of the file system. Checking `dir_.isValid()` before the loop rules that out.

On the walking side, the cause is the test `entry->d_type == DT_DIR`. A file system is allowed to answer `DT_UNKNOWN` for every entry, and then each folder fails that test, is passed to `fstatat` and is counted as if it were a file. The walk stops at the top level, so the reference time is far too small and the ratio far too large.

The walk's return value cannot reveal this today. It adds `st.st_mtim.tv_nsec & 1` for each successful `fstatat`, so the total depends on the timestamps, and it increments `count` even when `fstatat` fails. I want it to be exactly the number of files that were stat'ed, because that can be compared with the number of files created. The parity term probably exists to keep the result of `fstatat` in use, but a system call is not optimised away, so I can drop it.

Take the smoke size of 2,000 files, which gives 50 folders of 40 files, on a file system that reports `DT_UNKNOWN`. The present walk handles the 50 folder entries as files and returns something between 50 and 100, depending on how many timestamps are odd. With the new logic, `S_ISDIR(st.st_mode)` recognises each folder, the walk descends into it, and the total is 2,000. That equals the tree's own count, so the run reports its figures.

For the second example, suppose the disk runs out of inodes when the folder for `f` equal to 30 is due. Today `mkpath` fails silently, and so do the opens below that folder and probably most of what follows. The benchmark then compares the two sides on about 1,200 files instead of 2,000. With the check in place, the constructor stops at that folder and stores a message containing its path. `BM_ScanCard` passes the message to `state.SkipWithError` and returns before anything is timed.

I record the failure as text in the tree rather than throwing or aborting. The tree is a function-local static, so an exception from its constructor would leave the benchmark function, and an abort would take down any other benchmarks in the same process. `SkipWithError` is the library's own way to end one run with a reason, and it may be called before or after the timing loop. Since the tree is kept, later runs in the process see the same message.

Comparing totals also saves me from giving `bareWalk` a separate error channel. A folder that cannot be opened contributes 0, a file that cannot be stat'ed is left out, and a listing that breaks off early comes up short. Each of these makes the total differ from the tree's count. I compare on every pass and remember any mismatch, because looking only at the last pass would hide an earlier bad one. The call has to stand on the left of `&&`, so that a mismatch does not cause later walks to be skipped.

`fdopendir` can fail as well, for example when memory is short. At present its result goes straight into `readdir`, which would be handed a null pointer. The descriptor still belongs to the caller in that case, so the walk has to close it before returning 0. After that the ordinary comparison reports the problem.

The reference must not become more expensive where it already works. Entries listed as `DT_DIR` are still entered without a stat, and each file still costs exactly one `fstatat`. Only with `DT_UNKNOWN` do folders cost an extra stat, because nothing else tells them apart. Symbolic links would need more thought in a general walker, since `fstatat` follows them here, but the generated tree contains only folders and regular files.

I leave the scanner's result as a plain counter. How `PhotoScanner::shots` treats empty files is its own contract, and this benchmark should not fix a number for it. What is worth checking is that the smoke run still finishes with its `ratio` and `shots` counters, and that pointing the temporary directory at an unwritable place gives the error text. A file system without entry types is harder to arrange, but there the walk's total should equal the number of files created.

@@ -1,7 +1,8 @@
 /*
  * Times the photo scanner on a generated card tree against a bare recursive directory walk over
  * the same tree, alternating the two through measureAgainst. The tree is built once and also
- * yields a counter of how many shots the scanner found.
+ * yields a counter of how many shots the scanner found. When the tree cannot be built in full,
+ * or a bare walk does not reach every file of it, the run ends with an error instead of figures.
  */
 #include "Ratio.h"
 
@@ -27,9 +28,16 @@
         // Integer division gives 400 files per folder for 20,000 and 40 for 2,000, and any
         // remainder is dropped.
         const int perFolder = files / folders;
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("could not create a temporary folder: %1").arg(dir_.errorString());
+            return;
+        }
         for (int f = 0; f < folders; ++f) {
             const QString folder = dir_.filePath(QStringLiteral("DCIM/%1ZORVA").arg(100 + f));
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                error_ = QStringLiteral("could not create folder %1").arg(folder);
+                return;
+            }
             for (int i = 0; i < perFolder; ++i) {
                 // Each run of ten files holds shots i/2: indices 0 to 7 make four JPG/DNG pairs,
                 // and 8 and 9 make a MOV and an xmp for a fifth shot, so i = 8 and 9 become
@@ -50,35 +58,56 @@
                 }
                 QFile file(folder + QLatin1Char('/') + name);
                 // Opening for writing creates the file, which is left empty.
-                file.open(QIODevice::WriteOnly);
+                if (!file.open(QIODevice::WriteOnly)) {
+                    error_ = QStringLiteral("could not create %1: %2")
+                                 .arg(file.fileName(), file.errorString());
+                    return;
+                }
+                ++fileCount_;
             }
         }
     }
     QString root() const { return dir_.filePath(QStringLiteral("DCIM")); }
+    // How many files were created, all folders together.
+    size_t fileCount() const { return fileCount_; }
+    // Why the tree could not be built in full; empty when it was.
+    QString error() const { return error_; }
 
 private:
     QTemporaryDir dir_;
+    size_t fileCount_ = 0;
+    QString error_;
 };
 
 // The floor for any scan: every entry listed and every file stat'ed once.
+// Returns how many files it stat'ed; whatever cannot be read is left out, so
+// a total below the tree's own count means that the walk was incomplete.
 size_t bareWalk(const QByteArray& path) {
     size_t count = 0;
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return 0;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         // Skips . and .. along with any other dot-named entry.
         if (entry->d_name[0] == '.')
             continue;
-        if (entry->d_type == DT_DIR) {
+        bool isFolder = entry->d_type == DT_DIR;
+        if (!isFolder) {
+            struct stat st;
+            if (::fstatat(fd, entry->d_name, &st, 0) != 0)
+                continue;
+            // Some file systems list entries without their type.
+            isFolder = entry->d_type == DT_UNKNOWN && S_ISDIR(st.st_mode);
+        }
+        if (isFolder)
             count += bareWalk(path + '/' + entry->d_name);
-            continue;
-        }
-        struct stat st;
-        if (::fstatat(fd, entry->d_name, &st, 0) == 0)
-            count += static_cast<size_t>(st.st_mtim.tv_nsec & 1);
-        ++count;
+        else
+            ++count;
     }
     ::closedir(dir);
     return count;
@@ -88,12 +117,22 @@
     // Because it is static, the tree is written once and shared by every run of the benchmark in
     // the process.
     static const CardTree tree(smokeRun() ? 2'000 : 20'000);
+    if (!tree.error().isEmpty()) {
+        state.SkipWithError(qPrintable(tree.error()));
+        return;
+    }
     const QString root = tree.root();
     const QByteArray rootBytes = QFile::encodeName(root);
     qsizetype shots = 0;
+    bool walkedAll = true;
     measureAgainst(
         state, [&] { shots = PhotoScanner::shots(root).size(); },
-        [&] { benchmark::DoNotOptimize(bareWalk(rootBytes)); });
+        // The walk comes first in the condition, so that it runs on every pass.
+        [&] { walkedAll = bareWalk(rootBytes) == tree.fileCount() && walkedAll; });
+    if (!walkedAll) {
+        state.SkipWithError("the bare walk did not reach every file of the card tree");
+        return;
+    }
     state.counters["shots"] = static_cast<double>(shots);
 }
 
